When the protocol of a race is refused on posting, for example because the first boat's finish lies before the start, the record has already been altered. The class from the page and a new protocol key are in it, and the scoring fields may be emptied. Someone who then takes the change back loses scoring data, or an abandoned race gets another number. A refused post should leave class, key and scoring fields as they were. The average speed may still be cleared for a refused finish time. Checks, messages, focus and what a directly accepted post stores must stay the same.

The trouble lies in the order in which beforePost works. It checks a little, writes a little into the record, then checks again. Each check can end in refuse, which shows the message, moves the focus and throws Abort. Whatever was written before that throw stays in the record buffer. As far as I know the program, Abort only stops the post, so the view probably remains in its edit or insert state with the altered values.

Three writes come too early. The class chosen on the page goes into KlNr before the race number is even looked at. The new KlWf is stored as soon as it has been built. When an edited record turns into one of an abandoned race, SegGezeitet, PkDnf and PkDna are cleared in the same step. Only after all that is the finish of the first boat compared with the start, and that comparison can still refuse the post.

The scoring fields are the worst case because their contents are lost. Take a record whose old key is 0102V1, with start 14:00, first finish 13:30 and a course length entered. The person changes the status to an abandoned one and posts. Under the present lines the three scoring fields are emptied, KlWf becomes 0102A1 if no abandoned key exists for that race, and then minutes is -30, so the post is refused. If the person now puts the valid status back and corrects the time, the post goes through with empty scoring fields, although the race was never stored as abandoned.

With the checks finished first, the same sequence ends differently. The refusal comes while the emptying is only noted, so the three fields still hold their values. After the status is set back, the key is worked out as 0102V1 again, nothing asks for the scoring fields to be emptied, and the record is stored with its data.

The second case concerns the key of an abandoned race. The branch for 'A' treats the key as unchanged only if the text in KlWf still equals m_oldProtocolKey and the old key starts with the same prefix plus 'A'. Suppose the old key is 0101A1 and the person types race 2, but the post is refused because of the finish time. KlWf then already holds 0102A1. After the race is set back to 1, KlWf no longer equals the old key, the record's own digit 1 counts as used, and the protocol becomes 0101A2. If KlWf is left alone on refusal, the comparison succeeds and 0101A1 stays.

The class has a milder form of the same problem. If the page has class 5 chosen while the record belongs to class 3, KlNr reads 5 even when the race number turns out to be blank. The page's contract says that 0 keeps the record's own class, but after such a refusal the record's own class has already been replaced. Someone who then goes back to 0 on the page would post class 5.

So I want beforePost to work out everything first and write last. A small local structure, ProtocolWrites, holds the outcome: a class if the page gives one, a key if a new one is needed, whether the scoring fields are to be emptied, and a speed if there is one. One function, writeProtocol, puts it into the record after the last check has passed. An absent class or key means that the record's own value stays, and an absent speed means that MGeschw is cleared.

The obvious alternative is to move the finish check up, ahead of the key. That would fix the two sequences above, but it would change which message a person sees first when the race is a duplicate and the times are wrong as well. It would also leave the class written before the duplicate check. Another way is to remember the old field values and restore them inside refuse. That needs a saved copy of every field that is touched, and a failure which does not go through refuse, such as an engine error, would bypass the restoring.

With the writes gathered, the key section can be told in terms of what it decides. The loops over "VKG" become two questions: whether the old key is a single-protocol key under this prefix, and whether the set of keys already contains one. The search for a free digit becomes abandonedKey, which still hands the used digits 1 to 9 to klWfSequence. The conditions are the same as before, so a status beginning with a letter other than V, K, G or A is still refused when the race already has one of the three keys.

The present condition for writing the key is changed or the Insert state. For an insert, editing is false, so changed can never become false there, and the second half of the condition adds nothing. Storing a key only when the abandoned record does not keep its own therefore covers the same cases. The scoring fields are emptied under the same test as today: the record is being edited, the letter is 'A', and the key is not kept.

One write before a refusal stays on purpose. When minutes is below 1, MGeschw is cleared and then the post is refused. A speed worked out from earlier times contradicts the times now in the form, and it is derived again at the next accepted post, so nothing the person entered is lost. I keep that and say so in a comment, because otherwise it looks like an oversight beside the new rule.

The speed itself follows the same path as now. A length that readDecimalText cannot read goes to parseDecimal, which tells the person, and a negative result does not refuse the post but leaves the speed empty. Because writes.speed is then absent, writeProtocol clears the field, just as it does when start, finish or length is missing. The order of the writes also stays: class, scoring fields, key, speed. This matters if something listens to field changes.

The helpers can live in an unnamed namespace in this file, since they need only the view, the set of keys and the functions in Keys. The class declaration does not have to change, and protocolKeys and the other handlers are not affected. The structure relies on std::optional, so I include the standard header directly rather than count on another header bringing it in.

Tests should pin down the refused post above all. One should edit a valid protocol into an abandoned one with a finish before the start, expect post to fail, and check that KlWf and the three scoring fields are unchanged while MGeschw is empty. A second should move 0101A1 to race 2, have the post refused, move it back and expect 0101A1. A third should choose another class on a fake page with a blank race number and expect KlNr to stay. Beside them, an accepted change from valid to abandoned should still empty the scoring fields and store the new key.

@@ -5,8 +5,9 @@
  * set m_oldProtocolKey, and beforePost reads it so that a record never collides with its own key.
  * beforePost takes the class from the form or the record and builds the KlWf key from class, race
  * and status. It then checks that key against all keys gathered by protocolKeys, derives the
- * average speed, and refuses bad input by throwing Abort. fieldChange checks the start and end
- * clock fields as they are typed.
+ * average speed, and refuses bad input by throwing Abort. What it works out is written into the
+ * record only after the last check, so a refused post leaves class, key and scoring fields alone.
+ * fieldChange checks the start and end clock fields as they are typed.
  */
 #include "data/ProtocolRules.h"
 
@@ -19,11 +20,79 @@
 #include "data/RulesContext.h"
 #include "data/TDataModule2.h"
 
+#include <optional>
+
 namespace kelvane {
 
 using rules::KlNr;
 using rules::openScan;
 using rules::ScanGuard;
+
+namespace {
+
+// The status letters that allow one protocol per race. Their keys end in '1'.
+constexpr QStringView SingleProtocolLetters = u"VKG";
+
+// What a post puts into the protocol record. It is gathered while the checks run and written by
+// writeProtocol once all of them have passed.
+struct ProtocolWrites {
+    std::optional<int> classNr;   // the class chosen in the form; none keeps the record's own
+    std::optional<QString> key;   // the new KlWf; none keeps the record's own
+    bool emptyScoring = false;    // an edited record becomes an abandoned-race record
+    std::optional<QString> speed; // the average speed; none clears the field
+};
+
+QString singleProtocolKey(const QString &prefix, QChar letter)
+{
+    return prefix + letter + QLatin1Char('1');
+}
+
+// Whether key is the V1, K1 or G1 key under the prefix.
+bool isSingleProtocolKey(const QString &key, const QString &prefix)
+{
+    for (QChar letter : SingleProtocolLetters)
+        if (key == singleProtocolKey(prefix, letter))
+            return true;
+    return false;
+}
+
+// Whether the race of the prefix already has a V1, K1 or G1 protocol.
+bool hasSingleProtocol(const QSet<QString> &keys, const QString &prefix)
+{
+    for (QChar letter : SingleProtocolLetters)
+        if (keys.contains(singleProtocolKey(prefix, letter)))
+            return true;
+    return false;
+}
+
+// The next key of an abandoned race: the digits 1 to 9 already used after prefix plus 'A' are
+// collected, and klWfSequence picks the number.
+QString abandonedKey(int classNr, const QString &race, const QString &status, const QSet<QString> &keys)
+{
+    const QString prefix = Keys::klWfPrefix(classNr, race);
+    QSet<int> used;
+    for (int d = 1; d <= 9; ++d)
+        if (keys.contains(prefix + QLatin1Char('A') + QString::number(d)))
+            used.insert(d);
+    return Keys::makeKlWf(classNr, race, status, Keys::klWfSequence(status, used));
+}
+
+void writeProtocol(TableView &v, const ProtocolWrites &writes)
+{
+    if (writes.classNr)
+        v.setText(KlNr, QString::number(*writes.classNr));
+    if (writes.emptyScoring)
+        for (const char *f : {"SegGezeitet", "PkDnf", "PkDna"})
+            v.clearField(QLatin1String(f));
+    if (writes.key)
+        v.setText(QStringLiteral("KlWf"), *writes.key);
+    if (writes.speed)
+        v.setText(QStringLiteral("MGeschw"), *writes.speed);
+    else
+        v.clearField(QStringLiteral("MGeschw"));
+}
+
+} // namespace
 
 ProtocolRules::ProtocolRules(RulesContext &context) : m_ctx(context), m_dm(context.dm), m_ui(context.ui) {}
 
@@ -90,7 +159,8 @@
     if (flags.exchangeImport)
         return;
     // Shows the error, puts focus on the offending field and throws Abort, so nothing after the
-    // call runs and the post does not complete.
+    // call runs and the post does not complete. What was gathered for the record until then is
+    // dropped.
     auto refuse = [&](const QString &text, const QString &field) {
         m_ui.message(MsgKind::Error, text, Buttons::Ok);
         if (m_ctx.protocolForm)
@@ -98,13 +168,13 @@
         throw Abort{};
     };
 
-    // A class chosen in the form wins and is written into the record. Without one, the record's
-    // own KlNr is used, and a blank KlNr gives 0.
-    int classNr = m_ctx.protocolForm ? m_ctx.protocolForm->selectedClass() : 0;
-    if (classNr <= 0)
-        classNr = v.text(KlNr).trimmed().toInt();
-    else
-        v.setText(KlNr, QString::number(classNr));
+    ProtocolWrites writes;
+    // A class chosen in the form wins and goes into the record with the other writes. Without
+    // one, the record's own KlNr is used, and a blank KlNr gives 0.
+    const int formClass = m_ctx.protocolForm ? m_ctx.protocolForm->selectedClass() : 0;
+    if (formClass > 0)
+        writes.classNr = formClass;
+    const int classNr = writes.classNr ? *writes.classNr : v.text(KlNr).trimmed().toInt();
     const QString race = v.text(QStringLiteral("WfNr")).trimmed();
     if (race.isEmpty())
         refuse(QStringLiteral("Es wurde keine Wettfahrtnummer eingegeben!\rDies Feld darf nicht leer bleiben!"), QStringLiteral("WfNr"));
@@ -119,39 +189,23 @@
     const bool editing = v.state() == ViewState::Edit;
     // Safe to index because the trimmed status was checked to be non-empty just above.
     const QChar letter = status.at(0);
-    QString key;
-    bool changed = true;
-    // Abandoned races may repeat: the digits 1 to 9 already used after prefix plus 'A' are
-    // collected, and klWfSequence picks the number. An edit that keeps its own A key under the
-    // same prefix is treated as unchanged.
+    // Abandoned races may repeat, each under its own number. An edit that keeps its own A key
+    // under the same prefix is treated as unchanged. Any other edited record that becomes an
+    // abandoned-race record has its scoring fields emptied.
     if (letter == u'A') {
-        QSet<int> used;
-        for (int d = 1; d <= 9; ++d)
-            if (keys.contains(prefix + QLatin1Char('A') + QString::number(d)))
-                used.insert(d);
-        key = Keys::makeKlWf(classNr, race, status, Keys::klWfSequence(status, used));
-        if (editing && v.text(QStringLiteral("KlWf")) == m_oldProtocolKey && m_oldProtocolKey.left(5) == prefix + QLatin1Char('A'))
-            changed = false;
+        const bool keepsKey = editing && v.text(QStringLiteral("KlWf")) == m_oldProtocolKey
+            && m_oldProtocolKey.left(5) == prefix + QLatin1Char('A');
+        if (!keepsKey) {
+            writes.key = abandonedKey(classNr, race, status, keys);
+            writes.emptyScoring = editing;
+        }
     } else {
         // Valid and other statuses allow one protocol per race. A record whose old key was any of
         // V1, K1 or G1 under this prefix may switch among them without being refused as a
         // duplicate.
-        key = prefix + letter + QLatin1Char('1');
-        static const QString valid = QStringLiteral("VKG");
-        bool own = false;
-        for (QChar c : valid)
-            own = own || m_oldProtocolKey == prefix + c + QLatin1Char('1');
-        if (!own)
-            for (QChar c : valid)
-                if (keys.contains(prefix + c + QLatin1Char('1')))
-                    refuse(QStringLiteral("Für die Wettfahrt  %1  ist bereits ein Protokoll vorhanden!").arg(race), QStringLiteral("WfNr"));
-    }
-    // When an edited record becomes an abandoned-race record, its scoring fields are emptied.
-    if (changed || v.state() == ViewState::Insert) {
-        if (editing && letter == u'A')
-            for (const char *f : {"SegGezeitet", "PkDnf", "PkDna"})
-                v.clearField(QLatin1String(f));
-        v.setText(QStringLiteral("KlWf"), key);
+        if (!isSingleProtocolKey(m_oldProtocolKey, prefix) && hasSingleProtocol(keys, prefix))
+            refuse(QStringLiteral("Für die Wettfahrt  %1  ist bereits ein Protokoll vorhanden!").arg(race), QStringLiteral("WfNr"));
+        writes.key = singleProtocolKey(prefix, letter);
     }
 
     const QString length = v.text(QStringLiteral("BahnLaenge"));
@@ -159,6 +213,8 @@
     // cleared. A finish less than one minute after the start is refused.
     if (const auto minutes = ProtocolSpeed::firstBoatMinutes(v.text(QStringLiteral("WfStart")), v.text(QStringLiteral("ZielErster")), length)) {
         if (*minutes < 1) {
+            // The stored speed contradicts the times now entered, so it alone is cleared although
+            // the post is refused. The next accepted post derives it again.
             v.clearField(QStringLiteral("MGeschw"));
             refuse(QStringLiteral("Die eingegebene Zielzeit des ersten Seglers ist kleiner als die Startzeit der Wettfahrt!"),
                    QStringLiteral("ZielErster"));
@@ -169,13 +225,12 @@
         // parseDecimal is reached only for texts that readDecimalText cannot read. A negative
         // result clears the speed instead of refusing the post.
         const double nm = stored ? *stored : ValueChecks::parseDecimal(length, ValueChecks::DecimalKind::Length, m_ui);
-        if (nm < 0)
-            v.clearField(QStringLiteral("MGeschw"));
-        else
-            v.setText(QStringLiteral("MGeschw"), ProtocolSpeed::averageSpeedText(nm, *minutes));
-    } else {
-        v.clearField(QStringLiteral("MGeschw"));
-    }
+        if (nm >= 0)
+            writes.speed = ProtocolSpeed::averageSpeedText(nm, *minutes);
+    }
+
+    // Every check has passed: only now does the record take what was worked out above.
+    writeProtocol(v, writes);
     flags.protocolWrite = false;
 }
 
